The run loop tests say little about what happens to commands around a reconnect. In-flight commands are checked for a frozen server and a refused frame, but not for a server close, a dropped TCP connection or a reset. Commands sent while the loop has no session, or before the new session's resync is answered, are not covered, nor are commands sent through an existing call's transport. Cover these, including that a failed command is not sent again later. Successful describes should also be checked for the answer the server gave, and checks for a closed client should require an actual failure.

A caller of this client sees a reconnect mostly through its commands: some are in flight when the connection goes, some are sent while there is no connection, and some are sent just after the new one opens. The run loop tests touch this only in passing. They leave a describe unanswered when the peer freezes and when it sends a frame the client refuses, and they run a describe after several of the recoveries to show that the client works again.

The checks on those later describes are weak. After the frozen server, after the failed reconnects and after the expired certificate, the test only asks whether `finish(described)` holds a value. The peer's answer is never compared with what the caller received. If the peer replies with {"app": "ivr"} and the client hands the caller null, the present `has_value()` check passes. Comparing the value with the answer makes the same example fail, which is what a test of a working session ought to do.

The checks for a closed client have a subtler gap. They compare `command_now(loop.client).error()` with `ClientError::closed()`. A default `ClientError` is of kind Closed, and `error()` on a Boost result that holds a value gives a default-constructed error. So if the command returned a successful null, the left side would still equal `closed()` and the check would pass. I want the outcome to be an error first, and only then compare which error it is.

I put that rule into one small helper, `expect_closed`, with a comment on why `has_error()` is asserted separately. Without the comment, the assertion looks redundant next to the equality, and somebody would sooner or later tidy it away. The two existing uses, after the HTTP 503 refusal and after each shutdown phase, go through it, as do the new cases.

The describes get two helpers. `start_describe` only starts the command, for tests that must leave it unanswered or look at its id. `describe_through` does the whole round trip on a named connection and compares the result. It takes the answer as a parameter because some present sites reply with an object and others with null. Fixing one answer for all of them would lose the check that a null result still counts as success.

`describe_through` returns void so that it can use `ASSERT_TRUE`. That matters in the shutdown phases test, where the describe on the first connection runs inside a setup lambda and is asserted fatally today. An `EXPECT` there would weaken the check. The first reconnect test reads the command's id, c-5, so it keeps its explicit steps and gains only the comparison of the result.

I make the helpers templates over the sender, since `awaited_command` already accepts either a `Client` or a shared `CallTransport`. In client mode a call's transport is meant to send on whatever session is current when the command starts. A call that outlives a reconnect depends on that, so the new cases send through `first_call->transport()` as well as through the client. Writing a second set of helpers for the transport would only repeat the same code.

The first new test covers commands in flight when the connection goes. It loses the connection in three ways: a closing handshake, a TCP close without one, and a TCP reset. The reply timeout is 600s, far longer than `finish` waits, so a pending command can fail in time only because its session ended. The peer reads both commands before the connection is lost, so they really are in flight and not merely queued in the client.

I deliberately leave out what the session logs about the loss in those cases. A TCP close and a reset probably surface as different read errors, and their texts are not this test's concern. What I do check is that the loop gives its `connection_closed` warning exactly once, reconnects, and re-attaches the channel that the resync lists. I count that one message instead of all warnings, so the test assumes nothing about any others.

A failed command must also not reappear on the next connection. The caller has been told that it failed and may already have issued it again, so a silent resend could run it twice. After the describe on the new connection completes, the test shuts the client down and uses `verbs_sent_until_closed` to require that nothing else was sent there. A command resent ahead of the resync is caught earlier, because `accept_reconnect` expects the resync to be the next message.

The second new test covers the time without a session. It reads the reconnect's hello, holds back the reply and sends a command, which must fail as closed. It then refuses the hello, waits for the back-off warning and sends again with the same expectation. This does not depend on the 200ms back-off lasting long enough: if the wait runs out first, the next attempt still has no accepted hello until the test thread answers it. A new session takes the client's slot only once its hello reply is accepted.

The third new test holds back the resync reply. By then the hello has been accepted, so the new session is current and commands should go out on it at once. The peer answers two describes before it touches the resync, and the test checks that no call has been made and no re-attachment logged at that point. It then either answers or refuses the resync, and the session must take another command after both. This would catch a change that made commands wait for the resync.

The comment on `command_now` says that tests call it only once the loop has ended. That stops being true, because the second new test calls it while the loop is reconnecting. The real condition is that the client has no open session, so that no peer has to answer, and I reword the comment to say so. The summary at the top of the file also gains a sentence about commands around a reconnect.

One assumption deserves a check when this runs. While the loop reconnects, the slot may still hold the old, closed session instead of being empty. I expect a command sent on a closed session to fail as closed at once, just as it does without any session, and the tests rely on that. If it did not, `command_now` would give up after its bounded wait and throw, so the test would fail with a clear message and would not hang.

@@ -3,7 +3,9 @@
  * cover a server close, a frozen server and a refused frame, each followed by a reconnect, and a
  * resync that re-attaches the listed channels in the call registry while ending calls it leaves
  * out. They also cover back-off between failed reconnects, an expired TLS certificate, an HTTP
- * refusal that ends the loop with Unauthorized, and shutdown at each phase. `LoopHarness` builds
+ * refusal that ends the loop with Unauthorized, and shutdown at each phase. Commands are covered
+ * around a reconnect as well: in flight when the connection is lost, sent while there is no
+ * session, and sent before the new session's resync is answered. `LoopHarness` builds
  * the peer, the client, the registry and a recording handler. `start_loop` lets the loop make and
  * resync its first connection and then clears the log. Each test drives the peer side and checks
  * the calls the handler got, the captured log events and the results of commands.
@@ -163,11 +165,40 @@
     std::future<Result<void>> running;
 };
 
-// Blocks on a describe command; tests call it only once the loop has ended, when it fails at once
-// with `closed` and no peer has to answer.
-Result<Json> command_now(const Client& client) {
+// The helpers below take any sender that `awaited_command` does: the client, or the transport of
+// one of its calls.
+
+// Blocks on a describe command; tests call it only while the client has no open session, when it
+// fails at once with `closed` and no peer has to answer.
+template <class Sender>
+Result<Json> command_now(const Sender& sender) {
     return testing::run_blocking(
-        testing::awaited_command(client, Command{std::nullopt, "describe", nullptr, nullptr}));
+        testing::awaited_command(sender, Command{std::nullopt, "describe", nullptr, nullptr}));
+}
+
+// Starts a describe command and returns at once, so that the test thread can play the server.
+template <class Sender>
+std::future<Result<Json>> start_describe(const Sender& sender) {
+    return start(
+        testing::awaited_command(sender, Command{std::nullopt, "describe", nullptr, nullptr}));
+}
+
+// Runs one describe to completion: it must go out on `connection`, and the sender must get the
+// very result the peer answers with.
+template <class Sender>
+void describe_through(const Sender& sender, PeerConnection& connection, Json answer) {
+    auto described = start_describe(sender);
+    reply_ok(connection, read_command(connection, "describe"), answer);
+    auto result = finish(described);
+    ASSERT_TRUE(result.has_value()) << result.error().fmt();
+    EXPECT_EQ(*result, answer);
+}
+
+// The command failed as closed. A result that holds a value gives a default error, which is
+// `closed` too, so comparing the error alone would also accept a success.
+void expect_closed(const Result<Json>& outcome) {
+    ASSERT_TRUE(outcome.has_error());
+    EXPECT_EQ(outcome.error(), ClientError::closed());
 }
 
 TEST(RunLoop, AServerCloseReconnectsResyncsAndReattachesTheChannelsInOrder) {
@@ -219,22 +250,22 @@
     EXPECT_EQ(warnings[0].target, "korvel_control_client::client");
 
     // Commands now go out on the new session, and their ids keep rising.
-    auto described = start(
-        testing::awaited_command(loop.client, Command{std::nullopt, "describe", nullptr, nullptr}));
+    auto described = start_describe(loop.client);
     const Json describe_command = read_command(second, "describe");
     // c-5 follows the resync's c-4, so the new session continues the shared counter.
     EXPECT_EQ(describe_command.value("id", ""), "c-5");
-    reply_ok(second, describe_command, {{"app", "ivr"}});
+    const Json description = {{"app", "ivr"}};
+    reply_ok(second, describe_command, description);
     auto result = finish(described);
     ASSERT_TRUE(result.has_value()) << result.error().fmt();
+    EXPECT_EQ(*result, description);
 }
 
 TEST(RunLoop, AServerThatStopsIsLostAndTheLoopReconnectsAndResyncs) {
     // Long enough for a running peer to answer each ping in time on a busy machine.
     LoopHarness loop(200ms, 60s, testing::scaled(Duration{1, 500'000'000}));
     loop.start_loop();
-    auto waiting = start(
-        testing::awaited_command(loop.client, Command{std::nullopt, "describe", nullptr, nullptr}));
+    auto waiting = start_describe(loop.client);
     // Reading the command without answering it leaves it in flight when the peer freezes.
     read_command(*loop.first, "describe");
     // Frozen with the connection open, as a stopped process or a host that dropped off the
@@ -258,10 +289,7 @@
     EXPECT_EQ(read_errors[0].field("error"),
               boost::system::error_code(boost::beast::error::timeout).message());
 
-    auto described = start(
-        testing::awaited_command(loop.client, Command{std::nullopt, "describe", nullptr, nullptr}));
-    reply_ok(second, read_command(second, "describe"), {{"app", "ivr"}});
-    EXPECT_TRUE(finish(described).has_value());
+    describe_through(loop.client, second, {{"app", "ivr"}});
 }
 
 std::string event_text(std::string_view name, std::string_view channel) {
@@ -504,10 +532,7 @@
     EXPECT_EQ(loop.capture.sink().with_message(connection_closed).size(), 1u);
 
     // The recovered session is the client's.
-    auto described = start(
-        testing::awaited_command(loop.client, Command{std::nullopt, "describe", nullptr, nullptr}));
-    reply_ok(recovered, read_command(recovered, "describe"), nullptr);
-    EXPECT_TRUE(finish(described).has_value());
+    describe_through(loop.client, recovered, nullptr);
 }
 
 // Peer options that serve TLS with the given certificate and key.
@@ -545,10 +570,7 @@
     // Restoring the valid certificate lets the next retry succeed.
     loop.peer->set_options(serving_tls(certificates.server_cert_pem, certificates.server_key_pem));
     auto recovered = loop.accept_reconnect();
-    auto described = start(
-        testing::awaited_command(loop.client, Command{std::nullopt, "describe", nullptr, nullptr}));
-    reply_ok(recovered, read_command(recovered, "describe"), nullptr);
-    EXPECT_TRUE(finish(described).has_value());
+    describe_through(loop.client, recovered, nullptr);
 }
 
 TEST(RunLoop, AnHttpRefusalOnReconnectEndsTheLoopWithUnauthorized) {
@@ -570,7 +592,7 @@
     // No back-off warning, so the refusal was not retried.
     EXPECT_TRUE(loop.capture.sink().with_message(backing_off).empty());
     // With the loop ended, commands fail as closed.
-    EXPECT_EQ(command_now(loop.client).error(), ClientError::closed());
+    expect_closed(command_now(loop.client));
 }
 
 // The verbs the client sent on `connection` from now until it closed.
@@ -598,11 +620,7 @@
         bool opened_is_closed;
     };
     const auto describe_on_the_first = [](LoopHarness& loop) {
-        // Runs one describe to completion on the first connection.
-        auto described = start(testing::awaited_command(
-            loop.client, Command{std::nullopt, "describe", nullptr, nullptr}));
-        reply_ok(*loop.first, read_command(*loop.first, "describe"), nullptr);
-        ASSERT_TRUE(finish(described).has_value());
+        describe_through(loop.client, *loop.first, nullptr);
     };
     // Neither the opening nor hello of a reconnect times out while the test waits.
     const auto reconnect_unanswered = [](bool silent) {
@@ -685,7 +703,120 @@
         EXPECT_TRUE(loop.warnings().empty());
         // The client holds no session once the loop has ended.
         EXPECT_EQ(loop.client.inner()->current_session(), nullptr);
-        EXPECT_EQ(command_now(loop.client).error(), ClientError::closed());
+        expect_closed(command_now(loop.client));
+    }
+}
+
+// Ends the loop and checks that the client sent nothing on `connection` beyond what the test has
+// already read there.
+void shut_down_with_nothing_more_sent(LoopHarness& loop, PeerConnection& connection) {
+    loop.client.shutdown();
+    EXPECT_TRUE(finish(loop.running).has_value());
+    EXPECT_EQ(verbs_sent_until_closed(connection), std::vector<std::string>{});
+}
+
+TEST(RunLoop, CommandsInFlightWhenTheConnectionIsLostFailAsClosedAndAreNotSentAgain) {
+    struct Case {
+        std::string name;
+        // Ends the first connection from the server's side.
+        std::function<void(PeerConnection&)> lose;
+    };
+    const Case cases[] = {
+        {"closing handshake", [](PeerConnection& connection) { connection.send_close(); }},
+        {"TCP closed without a closing handshake",
+         [](PeerConnection& connection) { connection.close_tcp(); }},
+        {"TCP reset", [](PeerConnection& connection) { connection.reset_tcp(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Far beyond the test's waits: only the connection's end can fail the commands.
+        LoopHarness loop(200ms, 600s);
+        loop.start_loop();
+        // Both are read before the connection is lost, so both are in flight and not just queued.
+        auto from_client = start_describe(loop.client);
+        read_command(*loop.first, "describe");
+        auto from_call = start_describe(loop.first_call->transport());
+        read_command(*loop.first, "describe");
+        c.lose(*loop.first);
+
+        expect_closed(finish(from_client));
+        expect_closed(finish(from_call));
+
+        // The resync is the first command after the hello, so neither was sent again before it.
+        auto second = loop.accept_reconnect({{"channels", {{{"channel", "ch-1"}}}}});
+        ASSERT_EQ(wait_for_events(loop.capture.sink(), reattached, 1).size(), 1u);
+        EXPECT_EQ(loop.capture.sink().with_message(connection_closed).size(), 1u);
+        describe_through(loop.client, second, {{"app", "ivr"}});
+        // Nor was either sent again after it.
+        shut_down_with_nothing_more_sent(loop, second);
+    }
+}
+
+TEST(RunLoop, CommandsSentWithoutASessionFailAsClosedUntilTheLoopHasReconnected) {
+    // The hello of the reconnect does not time out while the test holds its reply back.
+    LoopHarness loop(200ms, 600s);
+    loop.start_loop();
+    loop.first->send_close();
+
+    auto attempt = loop.peer->accept();
+    ASSERT_TRUE(attempt.has_value());
+    const Json hello = read_command(*attempt, "hello");
+    {
+        SCOPED_TRACE("hello unanswered");
+        expect_closed(command_now(loop.client));
+        expect_closed(command_now(loop.first_call->transport()));
+    }
+
+    reply_error(*attempt, hello, "unavailable", "restarting");
+    EXPECT_TRUE(closed_by_client(*attempt));
+    ASSERT_EQ(wait_for_events(loop.capture.sink(), backing_off, 1).size(), 1u);
+    {
+        // Should the back-off end first, the next hello still waits for this thread's answer, so
+        // there is no session either way.
+        SCOPED_TRACE("after the failed reconnect");
+        expect_closed(command_now(loop.client));
+        expect_closed(command_now(loop.first_call->transport()));
+    }
+
+    auto recovered = loop.accept_reconnect();
+    describe_through(loop.client, recovered, {{"app", "ivr"}});
+    describe_through(loop.first_call->transport(), recovered, {{"app", "ivr"}});
+    // The commands that failed were not kept for the new session.
+    shut_down_with_nothing_more_sent(loop, recovered);
+}
+
+TEST(RunLoop, CommandsGoOutOnTheNewSessionBeforeItsResyncIsAnswered) {
+    for (const bool resync_fails : {false, true}) {
+        SCOPED_TRACE(resync_fails ? "resync refused" : "resync answered");
+        // The resync does not time out while the test holds its reply back.
+        LoopHarness loop(200ms, 600s);
+        loop.start_loop();
+        loop.first->send_close();
+        auto second = accept_and_greet(*loop.peer);
+        const Json resync = read_command(second, "resync");
+
+        // The call from before the reconnect sends on the new session as the client does.
+        describe_through(loop.client, second, {{"app", "ivr"}});
+        describe_through(loop.first_call->transport(), second, {{"app", "ivr"}});
+        // The loop is still waiting for the resync's reply.
+        EXPECT_EQ(loop.handler->waiting(), 0u);
+        EXPECT_TRUE(loop.capture.sink().with_message(reattached).empty());
+
+        if (resync_fails) {
+            reply_error(second, resync, "unavailable", "not now");
+            ASSERT_EQ(
+                wait_for_events(loop.capture.sink(), "control: resync after reconnect failed", 1)
+                    .size(),
+                1u);
+        } else {
+            // Answered after later commands, the resync still gets its own result.
+            reply_ok(second, resync, {{"channels", {{{"channel", "ch-1"}}}}});
+            ASSERT_EQ(wait_for_events(loop.capture.sink(), reattached, 1).size(), 1u);
+            EXPECT_EQ(calls_made(*loop.handler, 1), std::vector<std::string>{"ch-1 reattached"});
+        }
+        // Either way the session stays in use.
+        describe_through(loop.client, second, nullptr);
+        shut_down_with_nothing_more_sent(loop, second);
     }
 }
 
@@ -763,8 +894,7 @@
         // Far beyond the test's waits: only the connection's end can fail the command.
         LoopHarness loop(200ms, 600s);
         loop.start_loop();
-        auto waiting = start(testing::awaited_command(
-            loop.client, Command{std::nullopt, "describe", nullptr, nullptr}));
+        auto waiting = start_describe(loop.client);
         read_command(*loop.first, "describe");
         // The client may stop reading before the frame ends, so the send may fail.
         (void)loop.first->send_raw(c.frame);
